The high-DPI tests for the logo only compare numbers: its device pixel ratio and its size. A label holding an empty pixmap, or the old logo stretched to the new density after a screen change, passes as long as those numbers are right, although keeping the logo sharp is the whole point. The tests should also confirm that the label shows the picture drawn for the current ratio, both at start-up and after a screen change. The screen-change test should cover several earlier densities in turn, including a fractional one and the current one, on the same label.

The two logo tests look at what the pixmap in Image1 says about itself. The first checks devicePixelRatio(), size() and deviceIndependentSize(). The second puts a pixmap of another density into the label, sends QEvent::ScreenChangeInternal and then checks devicePixelRatio() and deviceIndependentSize(). Neither of them looks at a pixel. Since deviceIndependentSize() is the pixel size divided by the ratio, the second test does pin the pixel size indirectly, so a missing size check is not the weakness. The weakness is that the contents are never compared with anything.

The screen-change test shows this best. In a run at scale 2, other is 1.0, so the label holds VendorLogo(1.0), which is 100 x 100 pixels. Suppose the label's handling of the event merely scaled that pixmap to 200 x 200 and set its ratio to 2. The present checks would see a ratio of 2 and a device-independent size of 100 x 100, and the test would pass with a blurred logo. A blank 200 x 200 pixmap with ratio 2 would pass as well. The test is named for a logo that is drawn anew, yet it cannot tell drawing from stretching.

The file already calls VendorLogo, which returns the logo drawn for a given ratio, so it can serve as the reference. I compare pixmap.toImage() with VendorLogo(ratio).toImage(). QImage compares dimensions and contents, and both sides come from the same raster drawing, so I expect equality without any tolerance. I considered storing reference images instead, but they would tie the tests to one font and antialiasing setup. Checking a few chosen pixels would require knowledge of the artwork that does not belong here. The limit of my choice is that a fault inside VendorLogo itself appears on both sides of the comparison. What it pins is that the label shows that function's result for the right ratio, and that is what these two tests are about.

Both tests then make the same four checks, so I put them into one helper, ExpectLogoDrawnFor, which takes the pixmap and the ratio. The first test keeps its three existing checks through it and gains the picture. The second keeps its two and gains the explicit pixel size and the picture. I use EXPECT_TRUE with a message for the images, because EXPECT_EQ would print a QImage as raw bytes, which helps nobody who reads a failure.

The second test also tries just one earlier density per run, either 1.0 or 2.0, and sends one event. I let it go through 1.0, 1.5, 2.0 and 3.0 on the same label. That adds a fractional density, one above both scales, and repeated moves, so handling that works only for the first event would be caught. One of the four values equals the run's own ratio at scale 1 or 2. It stands for a move between two screens of equal density, after which the logo must still be right, whether or not it is redrawn.

With the new checks, the stretched logo from the example at scale 2 still has ratio 2 and 200 x 200 pixels, but its contents come from 100 x 100 pixels. They differ from VendorLogo(2.0) wherever the drawing has finer edges than doubled pixels can show, which is probably the case for curves, slanted lines and text. The blank pixmap fails for any logo that is not itself blank. A correct label passes: before is 1.5, the event arrives, and the pixmap equals VendorLogo(2.0).

Since the helper reports failures at its own lines, the loop needs a SCOPED_TRACE that names the earlier ratio. Otherwise a failure would not say which of the four moves went wrong. I assert nothing about the pixmap that is put in before each event, because it is only the starting state. The one new include is QImage, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -18,6 +19,17 @@
 
 namespace brennquist {
 namespace {
+
+// The logo as drawn for a screen of this ratio. The picture is compared too:
+// an empty one, or one stretched from another density's pixels, can have the
+// right ratio and size all the same.
+void ExpectLogoDrawnFor(const QPixmap& pixmap, qreal ratio) {
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    EXPECT_EQ(pixmap.size(), QSize(100, 100) * ratio);
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(100, 100));
+    EXPECT_TRUE(pixmap.toImage() == VendorLogo(ratio).toImage())
+        << "not the picture drawn for ratio " << ratio;
+}
 
 class HighDpiTest : public ::testing::Test {
   protected:
@@ -36,23 +48,22 @@
 TEST_F(HighDpiTest, LogoIsDrawnAtTheScreensPixelRatio) {
     const auto* const logo = window_.findChild<QLabel*>(QStringLiteral("Image1"));
     ASSERT_NE(logo, nullptr);
-    const QPixmap pixmap = logo->pixmap();
-    const qreal ratio = window_.devicePixelRatioF();
-    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-    EXPECT_EQ(pixmap.size(), QSize(100, 100) * ratio);
-    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(100, 100));
+    ExpectLogoDrawnFor(logo->pixmap(), window_.devicePixelRatioF());
 }
 
 TEST_F(HighDpiTest, LogoIsDrawnAnewOnAScreenOfAnotherDensity) {
     auto* const logo = window_.findChild<QLabel*>(QStringLiteral("Image1"));
     ASSERT_NE(logo, nullptr);
-    // As if drawn for a screen of another density, before the move to this one.
-    const qreal other = window_.devicePixelRatioF() == 1.0 ? 2.0 : 1.0;
-    logo->setPixmap(VendorLogo(other));
-    QEvent moved(QEvent::ScreenChangeInternal);
-    QCoreApplication::sendEvent(logo, &moved);
-    EXPECT_EQ(logo->pixmap().devicePixelRatio(), window_.devicePixelRatioF());
-    EXPECT_EQ(logo->pixmap().deviceIndependentSize(), QSizeF(100, 100));
+    // One move after the other, each as if the logo had been drawn for a screen
+    // of that density before. This screen's own density is among them: a move
+    // between equal screens leaves the logo right as well.
+    for (const qreal before : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "moved from a screen of ratio " << before);
+        logo->setPixmap(VendorLogo(before));
+        QEvent moved(QEvent::ScreenChangeInternal);
+        QCoreApplication::sendEvent(logo, &moved);
+        ExpectLogoDrawnFor(logo->pixmap(), window_.devicePixelRatioF());
+    }
 }
 
 TEST_F(HighDpiTest, WindowIconIsDrawnAtTheScreensPixelRatio) {
